The composite round-trip fixture always codes the choices in its list as a peer that knows their one extension addition. So an older peer reading such a message is not exercised. Let the fixture play that older peer too. Pin down that it keeps the unknown alternatives in the list, still decodes the fields after the list, and re-encodes the message bit for bit.

The `code` overload for `Composite` codes the sample, then a list of `Ch` values, then `name` and `payload`. The lambda given to `sequenceOf` passes a literal 1 as the number of known additions, so every `Ch` in the list is coded by a peer that knows the addition `z`. With that literal in place, no test using this overload can show what happens when a peer without `z` reads the same message. This is the harder setting for an unknown alternative: more list elements follow it, and then a string and an octet string. Fields carry no tags in this encoding, so consuming one octet too many or too few would corrupt everything behind it.

I give the overload a third parameter, `knownChoiceAdditions`, with a default of 1. Calls with two arguments keep compiling and keep coding the choices as they do now, which matters because the truncation test right after the new one uses that form. The alternative is a second `Composite` codec for the older peer, but it would repeat the field order and could drift away from the first. Passing the number through also matches how the `Ch` codec already takes it. The count for `sample` stays at 3, because the new case is about choices in a list, and changing both counts together would make a failure harder to place.

Take the first list element, whose `z` is 250. Under the present lines it can only be decoded with one known addition, so it comes back as `z` with the value 250. With `knownChoiceAdditions` at 0, the same bits come back as `Ch::Kind::unknown`, with `unknown.index` 2 and `unknown.encoding` holding the single octet 250. The index is 2 because the choice has two root alternatives and `z` is the first addition after them. The middle element is a root alternative, so it decodes as `x` with the value 3 for either peer.

The test has to pin down more than the unknown elements. It checks that the list has three entries before it indexes into them, and it checks both unknown elements, since the second one is read after a root alternative that takes only four bits. It then compares `name` and `payload` with the values that were encoded, which shows that the cursor is in the right place after the list. Finally, it encodes the decoded message again as the older peer and compares the result with the first encoding through `bitsOf`, so a lost or altered unknown alternative would show up there too.

The lambda now needs a capture, because it reads the parameter instead of a literal. A reference capture is safe here, since `sequenceOf` calls the lambda before it returns and does not store it. No codec code has to change: `choice` already keeps the index and octets of an addition it does not know.

@@ -283,10 +283,12 @@
     std::vector<uint8_t> payload;
 };
 
+// `knownChoiceAdditions` of 0 plays an older peer that does not know the alternative z.
 template <class Io>
-void code(Io& io, Composite& v) {
+void code(Io& io, Composite& v, size_t knownChoiceAdditions = 1) {
     code(io, v.sample, 3);
-    sequenceOf(io, v.choices, 0, 8, [](auto& inner, Ch& c) { code(inner, c, 1); });
+    sequenceOf(io, v.choices, 0, 8,
+               [&](auto& inner, Ch& c) { code(inner, c, knownChoiceAdditions); });
     io.ia5String(v.name, 1, 40);
     io.octetString(v.payload, 1, 8192);
 }
@@ -307,6 +309,35 @@
     v.name = "composite value";
     v.payload.assign(40, 0x5A);
     return v;
+}
+
+TEST(UperChoice, unknown_additions_inside_a_list_leave_the_rest_of_the_message_intact) {
+    Composite value = sampleComposite();
+    UperEncoder newer;
+    code(newer, value);
+    ASSERT_TRUE(newer.ok());
+
+    UperDecoder older(newer.bytes().data(), newer.bytes().size());
+    Composite decoded;
+    code(older, decoded, 0);
+    ASSERT_TRUE(older.ok());
+    ASSERT_EQ(decoded.choices.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.choices[i].kind, Ch::Kind::unknown);
+        EXPECT_EQ(decoded.choices[i].unknown.index, 2u);
+        EXPECT_EQ(decoded.choices[i].unknown.encoding, std::vector<uint8_t>{250});
+    }
+    EXPECT_EQ(decoded.choices[1].kind, Ch::Kind::x);
+    EXPECT_EQ(decoded.choices[1].x, 3);
+    // The fields after the list are read from the right position.
+    EXPECT_EQ(decoded.name, value.name);
+    EXPECT_EQ(decoded.payload, value.payload);
+
+    UperEncoder again;
+    code(again, decoded, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(bitsOf(again), bitsOf(newer));
 }
 
 TEST(UperDecoder, every_truncation_of_a_valid_encoding_fails_cleanly) {
